The start-up tests for the graphics games hardly cover the option that puts the cursor on the prompt row for the wait before graphics. The one start that asks for it only checks that the key script runs dry, so a start that ignored the option would still pass. Please cover it: where the cursor stands at that wait with and without the option, what the text screen shows there and after Enter, and that the graphics failures end the same way in both cases. The grid game depends on this, and a regression would go unnoticed today.

StartGraphicsGame takes a second argument, cursorToPromptRow, and game_shell.h says what it is for: the grid game puts the cursor at (2, 23) before the wait. The fixture's Start helper passes false as a fixed value, and so does the graphics failure test. The only start here that passes true is the last one in AMissingHelpFileTakesTwoEnters, and all it expects is a KeyScriptExhausted exception.

That expectation says nothing about the option. With KEYS set to "Enter" and no help file, the start answers the message, reaches the second wait and throws because the script is empty. It would throw in exactly the same way if StartGraphicsGame dropped its second argument, or put the cursor on the wrong row. So the behaviour that tells the grid game apart from the others is run once and never examined.

The cursor can be read directly. The kit declares WhereX and WhereY, which give the cursor relative to the current text window, the same coordinates that GotoXY takes. The moment to read it is the wait itself, because Enter moves the cursor to the next line when a line read ends. A test that looks after a completed start would be too late to see (2, 23).

The existing exception gives me a way to stop there. In a test, a wait with an empty key script throws KeyScriptExhausted, and the simulated PC stays in place afterwards, so the cursor and the screen can still be read. I want a second helper beside Start that does this, StartUntilWait, which takes the keys and the option and expects that exception. The alternative would be to replace the backend with one that watches for the wait, which Pc allows through ReplaceBackend, but that is far more machinery for the same observation.

Start itself gets a cursorToPromptRow parameter that defaults to false. A call such as Start("Enter") therefore keeps its meaning, while Start("Enter", true) runs the grid game's variant to its end. Both helpers and the failure test need the same preparation: restart with the keys, clear earlierExitRan, install EarlierExit in ExitProc. I put it in one Prepare function, because a helper that forgot to clear the flag could make a later exit check pass for the wrong reason.

For the comparison I use a pair of column and row. CurrentCursor returns the pair from WhereX and WhereY, and kPromptPlace holds {2, 23}. Comparing the pair rather than two separate numbers matters for the negative case: without the option the cursor must not be at that place, yet one coordinate could coincide without anything being wrong. It also means that a failed comparison against kPromptPlace reports both numbers together.

The main new test writes a help file with the lines abc and next, then stops at the wait once with the option off and once with it on. With no keys in the script, the first wait is already the one before graphics, because the file exists. With false, CurrentCursor() == kPromptPlace must be false; with true it must be true. A start that ignored the argument would fail the second round, and one that always moved the cursor would fail the first.

At the same stop I check the text screen in both rounds. The listing shows bc from column 2 of row 2, since the box's left border covers the a in column 1, and the box's lower right corner, byte D9h, is at column 80 of row 24. These positions rest on the ordinary start, where the Enter scrolls the screen by one row, so everything should stand one row lower before it. Graphics mode must also still be off, which Active() of the graphics device tells.

After Enter the two variants should differ. A line read from row 23 moves the cursor to row 24, and a window scrolls only at its bottom, so nothing should move. I therefore expect bc still on row 2 and the corner still on row 24 after Start("Enter", true), together with exit code 0 and a GetMaxY of 349. This relies on the window reaching at least to row 24, which the box's last row makes very probable.

The missing help file needs a little more, because there are two waits. With one Enter the start stops at the second wait, and there the cursor must be at (2, 23); that check belongs right after the existing exception check. With no key at all it stops at the first wait, where the message must be on the screen and the cursor must not be at the prompt place yet. This pins down that the option belongs to the wait before graphics and not to the one that answers the message.

The failure test passes false in all six of its cases. The error text is written to the text screen after the wait, so its position probably depends on where the cursor was left, and with the option that is inside the box instead of below the listing. I run each case with both values and keep the three expectations: exit code 1, the step's name with its error text on the screen, and EarlierExit reached. For a failed font registration, for example, the present test looks for the Gothic line after one start, and the new one looks for it after two.

I do not pin the exact row of the error text, nor the exact cursor place without the option. Neither is stated by the declarations I rely on, and a check on them would freeze an accident of the layout. For the failure loop a SCOPED_TRACE names the variant, since c.line alone no longer identifies the run that failed.

No product code has to change for this. The test needs the utility header for std::pair, and the comment at the top should mention the prompt row, since it summarises what the tests cover. The call with brunvik.hlp stays as it is, with its exception check, so what is tested today remains tested.

@@ -1,6 +1,7 @@
 /*
  * Checks how a graphics game starts up: StartGraphicsGame lists a help file in a box, waits for
  * Enter and switches to graphics, or ends the program with code 1 when graphics cannot start.
+ * On request the cursor stands on the prompt row during that wait, as the grid game wants it.
  * Tests install EarlierExit in ExitProc before the run, and earlierExitRan then tells whether the
  * exit chain reached it. IntToStr is checked on its own.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/backend/backend.h"
 #include "platform/graph/graph.h"
@@ -31,17 +33,39 @@
   earlierExitRan = true;
 }
 
+// Column and row of the cursor in the text window.
+using CursorPlace = std::pair<int, int>;
+// Where the cursor waits for Enter when the game asks for the prompt row.
+constexpr CursorPlace kPromptPlace{2, 23};
+CursorPlace CurrentCursor() {
+  return {kit::WhereX(), kit::WhereY()};
+}
+
 class GameShellTest : public testsupport::PcTest {
  protected:
-  int Start(const std::string& keys) {
+  void Prepare(const std::string& keys) {
     Restart({{"KEYS", keys}});
     earlierExitRan = false;
     platform::ExitProc = EarlierExit;
-    return RunUntilHalt([] {
-      games::StartGraphicsGame("sowari.hlp", false);
+  }
+
+  int Start(const std::string& keys, bool cursorToPromptRow = false) {
+    Prepare(keys);
+    return RunUntilHalt([cursorToPromptRow] {
+      games::StartGraphicsGame("sowari.hlp", cursorToPromptRow);
       // Reached only if StartGraphicsGame returns, so exit code 0 means the start succeeded.
       platform::Halt(0);
     });
+  }
+
+  // Stops at the first wait the keys do not answer; the screen and the cursor stay as they are
+  // there.
+  void StartUntilWait(const std::string& keys, bool cursorToPromptRow) {
+    Prepare(keys);
+    EXPECT_THROW(RunUntilHalt([cursorToPromptRow] {
+                   games::StartGraphicsGame("sowari.hlp", cursorToPromptRow);
+                 }),
+                 platform::KeyScriptExhausted);
   }
 };
 
@@ -86,6 +110,28 @@
   Restart({{"KEYS", "Enter"}});
   EXPECT_THROW(RunUntilHalt([] { games::StartGraphicsGame("brunvik.hlp", true); }),
                platform::KeyScriptExhausted);
+  EXPECT_EQ(CurrentCursor(), kPromptPlace);
+  // Without any key it stops at the message, and the cursor is not on the prompt row yet.
+  StartUntilWait("", true);
+  EXPECT_TRUE(testsupport::ScreenContains("ngen help fil"));
+  EXPECT_NE(CurrentCursor(), kPromptPlace);
+}
+
+TEST_F(GameShellTest, TheCursorWaitsOnThePromptRowOnRequest) {
+  WriteFile("SOWARI.HLP", "abc\r\nnext\r\n");
+  for (bool cursorToPromptRow : {false, true}) {
+    StartUntilWait("", cursorToPromptRow);
+    EXPECT_EQ(CurrentCursor() == kPromptPlace, cursorToPromptRow);
+    // Nothing has scrolled yet: the listing begins on row 2 and the box ends on row 24.
+    EXPECT_EQ(testsupport::RowText(2, 2, 2), "bc") << cursorToPromptRow;
+    EXPECT_EQ(testsupport::RowBytes(24, 80, 1), "\xD9") << cursorToPromptRow;
+    EXPECT_FALSE(Pc().graphics->Active()) << cursorToPromptRow;
+  }
+  // An Enter on the prompt row leaves the cursor on the screen, so the box does not scroll.
+  EXPECT_EQ(Start("Enter", true), 0);
+  EXPECT_EQ(testsupport::RowText(2, 2, 2), "bc");
+  EXPECT_EQ(testsupport::RowBytes(24, 80, 1), "\xD9");
+  EXPECT_EQ(graph::GetMaxY(), 349);
 }
 
 TEST_F(GameShellTest, GraphicsFailuresEndWithExitCode1) {
@@ -110,18 +156,23 @@
        "Graphics init error: " + graph::GraphErrorMsg(graph::kGraphNotDetected)},
   };
   for (const Case& c : cases) {
-    // The help file exists, so one Enter leads straight to the graphics start.
-    WriteFile("SOWARI.HLP", "help\r\n");
-    Restart({{"KEYS", "Enter"}});
-    earlierExitRan = false;
-    platform::ExitProc = EarlierExit;
-    c.fail();
-    // Nothing calls Halt after StartGraphicsGame here, so the code 1 comes from the routine
-    // itself.
-    EXPECT_EQ(RunUntilHalt([] { games::StartGraphicsGame("sowari.hlp", false); }), 1) << c.line;
-    EXPECT_TRUE(testsupport::ScreenContains(c.line)) << c.line << "\n" << testsupport::ScreenDump();
-    // A failed start must still run the exit procedures installed earlier.
-    EXPECT_TRUE(earlierExitRan) << c.line;
+    for (bool cursorToPromptRow : {false, true}) {
+      SCOPED_TRACE(cursorToPromptRow ? "cursor to the prompt row" : "cursor left alone");
+      // The help file exists, so one Enter leads straight to the graphics start.
+      WriteFile("SOWARI.HLP", "help\r\n");
+      Prepare("Enter");
+      c.fail();
+      // Nothing calls Halt after StartGraphicsGame here, so the code 1 comes from the routine
+      // itself.
+      const int code = RunUntilHalt([cursorToPromptRow] {
+        games::StartGraphicsGame("sowari.hlp", cursorToPromptRow);
+      });
+      EXPECT_EQ(code, 1) << c.line;
+      EXPECT_TRUE(testsupport::ScreenContains(c.line))
+          << c.line << "\n" << testsupport::ScreenDump();
+      // A failed start must still run the exit procedures installed earlier.
+      EXPECT_TRUE(earlierExitRan) << c.line;
+    }
   }
 }
 
